The exact comparison used throughout the maths tests looks at values in column order and ignores size. A reduction that returns a row where it should return a column, or a 2-by-3 result that comes back as 3-by-2, still passes. Rows and columns are part of what callers get, so the checks on ranges, concatenation, numeric transposes, sums, per-column maxima and minima, find, and the sparse build and convert utilities should pin the size too. Please also cover a rectangular transpose, find on a column with several matches, a diagonal matrix built from a vector, and reshape.

The helper `expect_same` takes an `Array` and a list of wanted values, calls `got.values()` and compares element by element. Its own comment admits the limit: a 2-by-2 and a 1-by-4 array with the same values both pass. Tests that care about shape have to remember a separate check on rows or columns, and most of the checks I am looking at do not have one.

That matters because orientation is part of the contract of these functions. The header of the maths library says that `range` gives a row, that `sum` works per column and takes a dimension, that `max` and `min` work per column, that `find` gives a column, or a row for a row, and that `diag` of a matrix gives the main diagonal as a column. A caller that receives a row instead of a column gets a size mismatch or a wrong product later, far from the cause. These tests are the natural place to catch that.

The sum along the second dimension shows the gap. For the matrix with the rows 1 3 and 2 4, `sum(a, 2)` must be the 2-by-1 column 4, 6. If it came back as a 1-by-2 row, `values()` would still give 4, 6, and the present line `expect_same(..., {4, 6})` would pass. With the size given as 2, 1, the same wrong result fails on both counts, 1 row against 2 and 2 columns against 1, while the value comparison still passes. The report then says that only the arrangement is off.

I want the size to sit in the same call as the values, so I add an overload of `expect_same` that takes rows, columns and then the values. This is the argument order of the `matrix` helper, so `expect_same(v, 2, 2, {1, 3, 2, 4})` reads like the matrix it expects. Inside, it compares `rows()` and `cols()` and hands the values to the existing overload, so NaN and the sign of zero keep their treatment in one place.

The size comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. The existing overload already asserts the element count before it indexes, so going on after a wrong size is safe, and the values carry useful information: equal values with a wrong size point at orientation, different values point at the computation.

I considered making the two-argument form demand a size. That would force every call to state one, including the tables in the elementwise tests and results with a single value, where a matching count already fixes the size at 1-by-1. I also considered wanting a `Dense` and going through `expect_near`, which asserts both sizes. It compares within a tolerance, though, and subtraction with a NaN or an infinity says nothing useful, so it is the wrong tool for results that must be exact. An overload leaves the existing calls valid and lets me convert the ones where the arrangement can go wrong.

In the construction test, the horizontal concatenation already has `EXPECT_EQ(h.rows(), 2)` beside its value check. The new call includes that check and adds the column count, so nothing is lost. The vertical concatenation right after it has no size check at all: a 1-by-4 array holding 1, 3, 2, 4 passes today. The ranges get one row and 4, 5 and 3 columns. I leave the empty range with its `numel()` check, because the header does not say which empty size it has.

The transpose test calls `transpose` twice on the same column, once for the values and once for `rows()`, and one sized call covers both. A column is also a weak input, because its values keep their order. I add the 2-by-3 matrix with the values 1 to 6 in column order. Its transpose is 3-by-2 with 1, 3, 5, 2, 4, 6. A version that only swapped the two sizes would give 1, 2, 3, 4, 5, 6 and would fail at the second value. The same input goes through `sparse` and `full`, since sparse storage probably takes a different path.

The `find` check on a column has a quieter weakness. The input 0, 3 has one non-zero, so the result is 1-by-1, and `cols()` is 1 whether the function meant a row or a column. I keep that line and add the column 0, 3, 0, 1, whose matches 2 and 4 must come back as 2-by-1. The row with the same elements must give 1-by-2, so the two cases together pin the rule. The positions in `speye(2)` become 2-by-1 for the same reason.

For the sparse utilities, the built 2-by-3 matrix has an empty last column, and a 3-by-2 result with the same list 4, 0, 0, 2, 0, 0 would pass today. The size closes that. `diag` gets its other direction too: the vector 1, 2 gives the 2-by-2 matrix 1, 0, 0, 2. `reshape` belongs here because its values stay in column order, so the size is the only thing that shows it did its work. A 2-by-3 input reshaped to 3-by-2 keeps 1 to 6.

I leave the sort checks as value checks. The header describes the order of the results and the 1-based permutation, but it does not state the orientation for a row, and I do not want to assert more than is promised. That can follow once the rule is written down.

The comment inside the value-only overload also has to change, because it tells readers to check rows or columns by hand. It should now point to the overload that takes the size, while still allowing separate checks, since a cell result such as the transposed 2-by-3 cell has no numeric values to compare. Every new expectation follows from the header's description and from column-major order, so the library itself needs no change.

@@ -38,7 +38,8 @@
 // Equal values with NaN equal to NaN and the sign of zeros compared.
 void expect_same(const Array& got, const std::vector<double>& want) {
   // Only the values are compared, in column order. A 2-by-2 and a 1-by-4 array with the same
-  // values both pass, so tests that care about shape check rows or columns as well.
+  // values both pass, so tests that care about shape use the overload below, which takes the size,
+  // or check rows or columns themselves.
   const std::vector<double> v = got.values();
   // A different count ends this helper before the loop could index past the shorter list; the
   // calling test goes on.
@@ -54,6 +55,15 @@
       EXPECT_EQ(std::signbit(v[k]), std::signbit(want[k]));
     }
   }
+}
+
+// The same comparison for a result of a known size. The arguments after the result read like those
+// of matrix() above: rows, columns, then the values column by column. A wrong size does not end
+// the check, so the values are still compared and show whether only the arrangement is off.
+void expect_same(const Array& got, Index rows, Index cols, const std::vector<double>& want) {
+  EXPECT_EQ(got.rows(), rows);
+  EXPECT_EQ(got.cols(), cols);
+  expect_same(got, want);
 }
 
 // The largest absolute difference may reach kTol times the largest wanted magnitude, or kTol
@@ -204,22 +214,22 @@
 }
 
 TEST(Construction, RangesAndConcatenation) {
-  expect_same(range(1, 4), {1, 2, 3, 4});
+  // A range is always a row.
+  expect_same(range(1, 4), 1, 4, {1, 2, 3, 4});
   // With three arguments the step stands in the middle, and the end is included when a step lands
   // on it.
-  expect_same(range(0, 0.25, 1), {0, 0.25, 0.5, 0.75, 1});
-  expect_same(range(3, -1, 1), {3, 2, 1});
+  expect_same(range(0, 0.25, 1), 1, 5, {0, 0.25, 0.5, 0.75, 1});
+  expect_same(range(3, -1, 1), 1, 3, {3, 2, 1});
   // The end lies below the start and the default step goes up, so the range is empty and no error
   // is raised.
   EXPECT_EQ(range(2, 1).numel(), 0);
   // The empty array in the middle adds no columns and does not count as a size mismatch.
   const Array h = horzcat({Array::column({1, 2}), Array(), Array::column({3, 4})});
-  // The row count is needed because a 1-by-4 result would pass the value check too.
-  EXPECT_EQ(h.rows(), 2);
-  expect_same(h, {1, 2, 3, 4});
+  // The size is needed because a 1-by-4 result would pass the value check too.
+  expect_same(h, 2, 2, {1, 2, 3, 4});
   const Array v = vertcat({Array::row({1, 2}), Array::row({3, 4})});
   // The rows 1 2 and 3 4 read column by column give 1, 3, 2, 4.
-  expect_same(v, {1, 3, 2, 4});
+  expect_same(v, 2, 2, {1, 3, 2, 4});
   EXPECT_TRUE(horzcat({Array("ab"), Array("c")}).is_text("abc"));
   // One sparse part is enough to make the joined result sparse.
   EXPECT_TRUE(vertcat({Array(speye(2)), Array::zeros(1, 2)}).is_sparse());
@@ -267,10 +277,13 @@
 }
 
 TEST(Transpose, EveryKind) {
-  expect_same(transpose(Array(matrix(2, 1, {1, 2}))), {1, 2});
   // A column and its transpose list the same values, so only the size shows that anything was
   // transposed.
-  EXPECT_EQ(transpose(Array(matrix(2, 1, {1, 2}))).rows(), 1);
+  expect_same(transpose(Array(matrix(2, 1, {1, 2}))), 1, 2, {1, 2});
+  // The rows 1 3 5 and 2 4 6 become the columns, so here the values have to move as well.
+  const Array wide(matrix(2, 3, {1, 2, 3, 4, 5, 6}));
+  expect_same(transpose(wide), 3, 2, {1, 3, 5, 2, 4, 6});
+  expect_same(full(transpose(sparse(wide))), 3, 2, {1, 3, 5, 2, 4, 6});
   EXPECT_TRUE(transpose(Array::chars(2, 2, "acbd")).is_char());
   // Stored by columns, "acbd" has the rows "ab" and "cd"; its first column "ac" becomes the first
   // row.
@@ -369,27 +382,31 @@
   // tie that the first row wins.
   const Array m(matrix(2, 3, {3, 1, kNaN, 2, 5, 5}));
   expect_same(sum(Array::row({1, 2, 3})), {6});
-  expect_same(sum(Array(matrix(2, 2, {1, 2, 3, 4}))), {3, 7});
+  // One result per column comes back as a row.
+  expect_same(sum(Array(matrix(2, 2, {1, 2, 3, 4}))), 1, 2, {3, 7});
   // The second argument selects the dimension: the rows 1 3 and 2 4 add up to 4 and 6, where the
-  // default adds the columns.
-  expect_same(sum(Array(matrix(2, 2, {1, 2, 3, 4})), 2), {4, 6});
+  // default adds the columns. One result per row comes back as a column.
+  expect_same(sum(Array(matrix(2, 2, {1, 2, 3, 4})), 2), 2, 1, {4, 6});
   expect_same(sum(Array()), {0});
   const MinMax mx = max(m);
-  expect_same(mx.value, {3, 2, 5});
-  expect_same(mx.index, {1, 2, 1});
+  expect_same(mx.value, 1, 3, {3, 2, 5});
+  expect_same(mx.index, 1, 3, {1, 2, 1});
   // Sparse columns: the implicit zeros take part, the first index still wins.
   const Array s3 = sparse(Array(matrix(3, 3, {0, -1, 0, 2, 0, 2, -1, -2, -3})));
   const MinMax smax = max(s3);
-  expect_same(smax.value, {0, 2, -1});
-  expect_same(smax.index, {1, 1, 1});
-  expect_same(min(s3).index, {2, 2, 3});
+  expect_same(smax.value, 1, 3, {0, 2, -1});
+  expect_same(smax.index, 1, 3, {1, 1, 1});
+  expect_same(min(s3).index, 1, 3, {2, 2, 3});
   const MinMax mn = min(Array::row({kNaN, kNaN}));
   // With nothing but NaN there is nothing to skip to, so the result is NaN.
   expect_same(mn.value, {kNaN});
-  expect_same(find(Array::row({0, 3, 0, 1})), {2, 4});
+  // A row gives a row and a column gives a column. A single match is 1-by-1 either way, so it
+  // takes two to tell them apart.
+  expect_same(find(Array::row({0, 3, 0, 1})), 1, 2, {2, 4});
+  expect_same(find(Array::column({0, 3, 0, 1})), 2, 1, {2, 4});
   EXPECT_EQ(find(Array::column({0, 3})).cols(), 1);
   // Positions count from 1 down the columns, so the diagonal of a 2-by-2 matrix is at 1 and 4.
-  expect_same(find(Array(speye(2))), {1, 4});
+  expect_same(find(Array(speye(2))), 2, 1, {1, 4});
   const Sorted s = sort(Array::row({3, 1, 2, 1}));
   expect_same(s.values, {1, 1, 2, 3});
   // Equal values keep their original order: the two ones come from positions 2 and 4.
@@ -432,13 +449,19 @@
   // Entries at the same position are added: 1 and 3 both go to row 1, column 1, which becomes 4.
   const Array s = sparse(Array::row({1, 2, 1}), Array::row({1, 2, 1}), Array::row({1, 2, 3}), 2, 3);
   EXPECT_TRUE(s.is_sparse());
-  expect_same(full(s), {4, 0, 0, 2, 0, 0});
-  expect_same(full(spones(s)), {1, 0, 0, 1, 0, 0});
-  expect_same(full(spdiag(Array::row({1, 2}))), {1, 0, 0, 2});
-  expect_same(diag(Array(matrix(2, 2, {1, 2, 3, 4}))), {1, 4});
-  expect_same(full(speye(2)), {1, 0, 0, 1});
-  expect_same(triu(Array(matrix(2, 2, {1, 2, 3, 4}))), {1, 0, 3, 4});
-  expect_same(tril(Array(matrix(2, 2, {1, 2, 3, 4}))), {1, 2, 0, 4});
+  // The last column is empty, and a 3-by-2 result could list the same values.
+  expect_same(full(s), 2, 3, {4, 0, 0, 2, 0, 0});
+  expect_same(full(spones(s)), 2, 3, {1, 0, 0, 1, 0, 0});
+  expect_same(full(spdiag(Array::row({1, 2}))), 2, 2, {1, 0, 0, 2});
+  // diag works in both directions: a matrix gives its diagonal as a column, a vector gives a
+  // square matrix.
+  expect_same(diag(Array(matrix(2, 2, {1, 2, 3, 4}))), 2, 1, {1, 4});
+  expect_same(diag(Array::row({1, 2})), 2, 2, {1, 0, 0, 2});
+  expect_same(full(speye(2)), 2, 2, {1, 0, 0, 1});
+  expect_same(triu(Array(matrix(2, 2, {1, 2, 3, 4}))), 2, 2, {1, 0, 3, 4});
+  expect_same(tril(Array(matrix(2, 2, {1, 2, 3, 4}))), 2, 2, {1, 2, 0, 4});
+  // Reshaping keeps the values in column order, so only the size tells the result from its input.
+  expect_same(reshape(Array(matrix(2, 3, {1, 2, 3, 4, 5, 6})), 3, 2), 3, 2, {1, 2, 3, 4, 5, 6});
   // Which order comes out is left open; sorting it shows that each column appears exactly once.
   const Array p = colamd(Array(speye(3)));
   std::vector<double> order = p.values();
